The rename dialog benchmark says it times rows being read, sorted and named, but its photos are written one after another in list order. Their modification times therefore already ascend, mostly in ties, and normally fall on a single day. The sort has nothing to move and the day counter only counts upwards, so the reported ratio says little about a real folder. Give the photos distinct, repeatable times spread over many days and out of step with the list order. The run should stop if a time cannot be set, and the table run should complain if its rows end up out of order.

The benchmark compares a bare RenameTable with the whole dialog, and its opening comment promises rows that are read, sorted, named and shown. The set-up loop in main writes IMG_0.JPG, IMG_1.JPG and so on, pushing each name just before its file is written. Nothing sets a modification time, so each photo keeps the moment of its own write, and those moments rise in the same order as the names.

That undermines SeradDleDC. The table sorts by the date-time text of the modification time, which has two-second resolution, and rows with equal texts keep their filling order. Photos written within the same two seconds tie, and later ones have later texts, so the rows are already in their final order before the sort starts. The step is still timed, but it never has to move a row.

Naming is just as lopsided. kFormat is kFormatDayCounter3, whose names are a date plus a counter. All the files are written on the day of the run, unless it happens to cross midnight, so 10,000 photos share one date and the counter climbs to 10000 in a three-digit field. A camera folder normally covers many days, and the change from one day to the next, where the counter presumably starts again, is never exercised.

I want times that are fixed by the photo's index alone, so that every round and every run sees the same input. photoTime multiplies the index by 7919 and takes the remainder by kFiles, which gives the photo's place in date order. Because 7919 and 10000 share no factor, each place is used exactly once. Forty photos go on each day, twenty minutes apart from 06:00, so the set covers 250 days starting on 2023-01-01. The spacing is far wider than the two-second resolution, so no two texts should be equal. Starting at six in the morning also keeps clear of the night hours in which clocks usually change.

For example, IMG_0.JPG, IMG_1.JPG and IMG_2.JPG currently get write times that rise or tie, and they stay in that order after sorting. With photoTime, index 0 has place 0 and gets 2023.01.01 06:00:00. Index 1 has place 7919, which is day offset 197 and the last slot of that day, so it gets 2023.07.17 19:00:00. Index 2 has place 5838 and gets 2023.05.26 18:40:00. Sorting therefore has to put IMG_2.JPG ahead of IMG_1.JPG, with thousands of other rows around them.

Shuffling the names alone would be simpler, but it would leave the times bunched into the duration of the writing loop, with many ties and a single day. A random generator could spread them, but a fixed stride needs no seed and is easy to check by hand. To set the times I use SetFileModified, because it takes the same local TDateTime that EncodeDate and EncodeTime produce and works at the same two-second resolution as the table. Two static_asserts guard the arithmetic: one requires that the stride and the file count share no factor, the other that a day's photos fit into that day. Anyone who changes kFiles is then told at compile time if times would repeat.

Setting a time can fail, and a silent failure would quietly bring back the old, already sorted input. main therefore names the file on stderr and returns 1 before anything is measured. I do not want to carry on with a partly prepared folder, because the ratio would look normal while describing a different workload.

fillTable now also looks at the rows after the stopwatch has been read, so the check adds nothing to the measured time. It searches for a neighbouring pair whose first dateTimeText is not earlier than the second. Using >= rather than > matters here, because equal texts would mean that the distinct times were lost. Like the existing row count check, it reports on stderr and lets the run continue.

The ratio will probably shift, since both sides now do real sorting, so figures from before this change should not be compared with later ones. I leave the target at 1.3 because I have no measurement that justifies another value, and it still has to be checked against the new workload. There is no separate test to write for a benchmark. What needs pinning down is that the times are distinct and that the table comes out in strictly ascending order, and the asserts together with the check in fillTable cover both.

@@ -1,11 +1,14 @@
 // Opening the rename dialog on 10,000 photos until its rows are read, sorted, named and
 // shown, against the same table work without a window on one thread in the same run: what
-// the list itself costs.
+// the list itself costs. The photos' times are spread over many days and out of step with
+// the order of the names, so that the sort has rows to move and the day counter has days.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "photoops/rename_dialog.h"
 #include "photoops/rename_table.h"
 #include "platform/datetime.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -24,6 +28,24 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFormat = kivo::kFormatDayCounter3;
+
+// The photos' times: so many a day, from the morning on, at even distances.
+constexpr int kPhotosPerDay = 40;
+constexpr int kFirstMinute = 6 * 60;
+constexpr int kMinutesApart = 20;
+// Photos next to each other in the list are this many places apart in time.
+constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kFiles) == 1, "two photos would share a time");
+static_assert(kFirstMinute + (kPhotosPerDay - 1) * kMinutesApart < 24 * 60,
+              "the photos of a day would run into the next one");
+
+// The modification time of photo `i`: its own, and the same in every run.
+kivo::TDateTime photoTime(int i) {
+    const int place = i * kStride % kFiles;
+    const int minute = kFirstMinute + place % kPhotosPerDay * kMinutesApart;
+    return kivo::EncodeDate(2023, 1, 1) + place / kPhotosPerDay +
+           kivo::EncodeTime(minute / 60, minute % 60, 0);
+}
 
 // Read, grouped, sorted and named as the dialog does it, without the dialog.
 Timing fillTable(const std::string& folder, const std::vector<std::string>& names) {
@@ -34,8 +56,15 @@
     table.SeradDleDC();
     table.NastavNazev(kFormat);
     const Timing t = watch.elapsed();
-    if (table.rows().size() != static_cast<std::size_t>(kFiles))
-        std::fprintf(stderr, "table rows: %zu\n", table.rows().size());
+    const std::vector<kivo::RenameRow>& rows = table.rows();
+    if (rows.size() != static_cast<std::size_t>(kFiles))
+        std::fprintf(stderr, "table rows: %zu\n", rows.size());
+    // No two photos share a time, so equal neighbours are as wrong as swapped ones.
+    const auto notEarlier = [](const kivo::RenameRow& a, const kivo::RenameRow& b) {
+        return a.dateTimeText >= b.dateTimeText;
+    };
+    if (std::adjacent_find(rows.begin(), rows.end(), notEarlier) != rows.end())
+        std::fprintf(stderr, "table rows: not in the order of their times\n");
     return t;
 }
 
@@ -55,7 +84,11 @@
     const kivo::test::Bytes photo = makePhoto(7);
     for (int i = 0; i < kFiles; ++i) {
         names.push_back("IMG_" + std::to_string(i) + ".JPG");
-        dir.write(names.back(), photo);
+        const std::string path = dir.write(names.back(), photo);
+        if (kivo::SetFileModified(path, photoTime(i)) != kivo::SetTimeResult::Ok) {
+            std::fprintf(stderr, "time not set: %s\n", path.c_str());
+            return 1;
+        }
     }
     QWidget main;
     main.show();
